When a second switch request arrives while the console is still connecting for an earlier one, the earlier outcome is applied as if it were still wanted. The console can briefly take up a controller nobody is asking for any more, or report it as lost. The same happens when the controller is released and another connection is requested from a dialog. Switches and dialog connections should give way once they are overtaken: do not connect if the attempt has not begun, do not apply the outcome, and say so in the program's output. The start-up connection should behave as it does now.

SwitchController calls ReleaseController, shows the wait window and hands a request to Run with a lambda that calls ApplySwitch unconditionally. ConnectController does much the same with a lambda that goes straight to Take. Neither lambda asks whether the document has moved on since the request was made. Connecting may take many seconds on the worker, so a second request has plenty of time to arrive before the first one is answered.

Take a switch to "ups-a" followed by one to "ups-b" while the worker is still busy with "ups-a". Under the present lines the first outcome reaches ApplySwitch with its own codeGiven, although the user has already asked for "ups-b". If "ups-a" answers, its controller is probably installed only to be replaced shortly afterwards. If it fails, the controller dialog probably opens while the second attempt is still queued, which is worse because it asks the user to solve a problem that no longer matters.

The document already has the number I need. generation_ starts at 1, and ReleaseController increments it, so the first switch runs in generation 2 and the second moves the document to generation 3. A request that remembers the generation it was made in can compare it later: 2 against 3 means overtaken, 3 against 3 means still wanted. I take the ticket after ReleaseController in SwitchController, because a ticket taken before it would make every switch overtake itself.

Cancelling the running attempt through the cancel flag looks tempting, but the document has one such flag, it is meant for closing, and CancelRequests sets it without any counterpart that clears it. Using it here would also stop the later request. Comparing host names is no better, because two requests for the same host may carry different access codes. The generation separates them without any further state.

The header declares a private nested struct Job and gives it no body, so I define it here as the ticket. As a nested struct it can reach generation_, Report and RetireController, and the header stays as it is. It holds the document pointer, the weak pointer from alive_ and the generation. Overtaken tests the weak pointer first, because the worker asks this question too, and a job may run after the document is gone. In that case the answer is false and the job goes on to Connect exactly as it does today.

In Run, the job asks the ticket before it calls Connect. An overtaken request that has not begun then costs no connection attempt, so the worker reaches the later one sooner. An attempt already inside Connect runs to its end, and its outcome is caught on the window thread. The start-up request is exempt through request.atStart, since the header promises a particular series of hints when it ends and the frame probably relies on kConnectionMade. The access code in the request is still wiped on both paths, because WipeText follows the condition.

A dropped outcome may own a live controller. Letting it die with the outcome would end its threads on the window thread, so Drop passes it to RetireController, which the header describes as ending a controller on the worker. Drop also keeps localFlagCleared, because that is something the attempt has learned and a newer request does not make it untrue. It then marks the outcome as not connected, fills in the requested host, which a skipped attempt leaves empty, and reports it with the failure text "the request was overtaken". The output therefore still has a line for that request.

The views need care when nothing follows a release. Normally the later request brings its own hint, so Drop stays silent while the document is busy or already connected. If neither holds, Drop posts kRefreshInfoBar and sends kControllerLost, so a view waiting for a result is not left waiting. This relies on the busy count being lowered before the lambda is called, which I should check in the posted task in Run.

The wait window is the other loose end. Each switch calls showWait, so the overtaken branch in SwitchController calls closeWait as well. Leaving the window open for the later request would be wrong when that request comes from ConnectController, whose lambda does not close it. ConnectController's own overtaken branch needs no such call, because that function never shows the window.

A test should queue two switches with an executor that holds its jobs, run them, and check that the connector sees only "ups-b" and that the views get one result hint. A second test should let "ups-a" connect before the second switch arrives, then check that its outcome is not applied and that closeWait runs once for each switch. A release with no later request should give kControllerLost, and a start-up request overtaken by a switch should still be applied. Running a held job after the document is destroyed should remain harmless.

@@ -4,8 +4,9 @@
  * then ApplyStart, ApplySwitch or ConnectController's lambda. The weak pointers taken from alive_
  * make posted tasks do nothing once the document is gone, busy_ counts requests between Run and
  * their apply, and generation_ stamps core notifications so those from a released controller are
- * dropped. Views get numbered hints at once through UpdateAllViews; menu and info-bar changes go
- * out as posted messages.
+ * dropped. A Job keeps the generation of a switch or dialog connection, so that one overtaken by a
+ * later release is dropped as well. Views get numbered hints at once through UpdateAllViews; menu
+ * and info-bar changes go out as posted messages.
  */
 #include "console/app/core_manager.h"
 
@@ -60,6 +61,34 @@
     });
 }
 
+// The generation a connection request was made in. ReleaseController moves the document on to the
+// next one; a request still under way then is overtaken, and its outcome is dropped.
+struct QuorvexCoreMgr::Job {
+    QuorvexCoreMgr* document;
+    std::weak_ptr<bool> alive;
+    uint64_t generation;
+
+    // Asked on the worker too, where the document may be gone already.
+    bool Overtaken() const { return !alive.expired() && document->generation_.load() != generation; }
+
+    // Takes the place of applying the outcome, on the window thread.
+    void Drop(const std::string& host, ConnectOutcome& outcome) const {
+        // The controller's threads end on the worker, not here.
+        if (outcome.controller) document->RetireController(std::move(outcome.controller));
+        if (outcome.localFlagCleared) document->localFlag_ = false;
+        // A request that never reached the connector has no host in its outcome.
+        outcome.connected = false;
+        outcome.host = host;
+        outcome.failure = "the request was overtaken";
+        document->Report(outcome);
+        // A later request tells the views its own result; without one they learn here that there is
+        // no controller.
+        if (document->IsBusy() || document->IsConnected()) return;
+        document->queue_.Post(msg::kRefreshInfoBar);
+        document->UpdateAllViews(hint::kControllerLost);
+    }
+};
+
 ConnectRequest QuorvexCoreMgr::MakeRequest(const std::string& host, bool atStart) const {
     ConnectRequest request;
     request.host = host;
@@ -82,10 +111,15 @@
     std::weak_ptr<bool> alive = alive_;
     PostedMessageQueue* queue = &queue_;
     ControllerConnector* connector = &connector_;
-    auto job = [queue, connector, alive, request = std::move(request), apply = std::move(apply), this]() mutable {
+    const Job ticket{this, alive, generation_.load()};
+    auto job = [queue, connector, alive, ticket, request = std::move(request), apply = std::move(apply),
+                this]() mutable {
         // Connect blocks on the worker; the outcome goes into a shared_ptr because it owns the
         // controller and the posted task must be copyable.
-        auto outcome = std::make_shared<ConnectOutcome>(connector->Connect(request));
+        auto outcome = std::make_shared<ConnectOutcome>();
+        // An overtaken request is not even tried; apply finds it overtaken too and drops it. The
+        // start-up connection is always made.
+        if (request.atStart || !ticket.Overtaken()) *outcome = connector->Connect(request);
         // The request's copy of the code is overwritten as soon as the connector no longer needs
         // it.
         WipeText(request.accessCode);
@@ -158,7 +192,12 @@
 }
 
 void QuorvexCoreMgr::ConnectController(const std::string& host) {
-    Run(MakeRequest(host, false), [this](ConnectOutcome& outcome) {
+    const Job ticket{this, alive_, generation_.load()};
+    Run(MakeRequest(host, false), [this, ticket, host](ConnectOutcome& outcome) {
+        if (ticket.Overtaken()) {
+            ticket.Drop(host, outcome);
+            return;
+        }
         Take(outcome);
         queue_.Post(msg::kRefreshInfoBar);
         if (outcome.connected) queue_.Post(msg::kRecreateMainView);
@@ -168,7 +207,8 @@
 
 void QuorvexCoreMgr::ReleaseController() {
     ClearConnection();
-    // Notifications the old controller posted while it stopped are dropped.
+    // Notifications the old controller posted while it stopped are dropped, and so are the outcomes
+    // of switches and dialog connections still under way.
     generation_.fetch_add(1);
 }
 
@@ -184,7 +224,17 @@
     queue_.Remove(msg::kCoreNotification);
     if (showWait) showWait("Switching Controllers");
     const bool codeGiven = !accessCode.empty();
-    Run(MakeRequest(host, false), [this, codeGiven](ConnectOutcome& outcome) { ApplySwitch(outcome, codeGiven); });
+    // Taken after the release above, which would otherwise overtake this very request.
+    const Job ticket{this, alive_, generation_.load()};
+    Run(MakeRequest(host, false), [this, ticket, host, codeGiven](ConnectOutcome& outcome) {
+        if (ticket.Overtaken()) {
+            ticket.Drop(host, outcome);
+            // Each showWait gets its closeWait, also when the switch is dropped.
+            if (closeWait) closeWait();
+            return;
+        }
+        ApplySwitch(outcome, codeGiven);
+    });
 }
 
 void QuorvexCoreMgr::ApplySwitch(ConnectOutcome& outcome, bool codeGiven) {
